The Enter test for the inspector editor expects number 7 to end up in the list twice, but the catalogue rules refuse a number that an entry already carries. The expectation should follow that rule and still check Enter, the kept field texts and the insert position. The inspector, machine and nest-ID editors should each also be checked for refusing a taken number, because the main window relies on unique numbers.

The test selects the second row, adds "7" with " Lund", presses Return in txtName and then presses Return on cmdNew without typing anything new. It then expects "(7)      Lund" twice between "(1)     A" and "(2)     B". The rules declared in CatalogEntries.h say the opposite: a number already in the editor's list is refused, so no two entries carry one number. CatalogEditor also hands the current entries to its newEntry rule. The expectation therefore contradicts the documented behaviour, and the test is what has to change.

With the present inputs, the second "7" meets a list that already holds "(7)      Lund". Under the rule that gives a message and a list of four entries, while the present lines demand five. I keep that second Return on cmdNew, because it now proves something useful: exactly one message shows both that the button reacted and that the number was refused. Just before it I expect no message at all. If Return in txtName pressed cmdNew, it would now produce a refusal, which the list alone would not reveal.

The duplicate entry also served as evidence that the fields keep their text, so I must not lose that. I read txtNummer directly and expect "7", since an emptied field would probably be refused with a message too and could pass unnoticed. Then I type only "8", select row 1 again and press Return on cmdNew. The expected entry "(8)      Lund" shows that txtName kept " Lund". It stands directly below "(1)     A" and above "(7)      Lund", which pins the insert position more exactly than two identical lines could. Selecting the row again keeps the result independent of what the editor does with the selection after an insert or a refusal.

Simply replacing the second "7" by another number would make the expectation consistent, but it would leave the refusal itself unchecked. The three editors have separate entry rules, so I give the refusal its own test with one case for each. The inspector list holds "(12)    A" and gets "12" with the name "N", and the nest-ID list holds "(3)     A" and gets "3" with "N". The different name makes clear that the number decides. The machine list holds "4711" and gets " 4711 ", because that rule compares trimmed numbers. In each case I expect one message and the single original line.

I compare the number of messages and not their wording, because the header states the rule but not the text, and a guessed text would be a fragile check. The messages helper empties the recorded prompts whenever it is called, so each count covers only the step before it and the cases in the loop do not disturb each other. No new include is needed: QLineEdit already comes in through the test support headers, and the table of member pointers uses the rig's existing open functions.

@@ -56,9 +56,16 @@
   list()->setCurrentRow(1);
   add("7", " Lund");
   QTest::keyClick(child(*editor->get(), "txtName"), Qt::Key_Return);
+  EXPECT_EQ(messages(), Names{}) << "Enter in a field";
+  QTest::keyClick(button("cmdNew"), Qt::Key_Return);
+  EXPECT_EQ(messages().size(), 1u) << "7 is in the list by now";
+  auto* number = child<QLineEdit>(*editor->get(), "txtNummer");
+  EXPECT_EQ(str(number->text()), "7");
+  number->setText(QStringLiteral("8"));
+  list()->setCurrentRow(1);
   QTest::keyClick(button("cmdNew"), Qt::Key_Return);
   EXPECT_EQ(entries(),
-            (Names{"(12)    Name", "(1)     A", "(7)      Lund", "(7)      Lund", "(2)     B"}));
+            (Names{"(12)    Name", "(1)     A", "(8)      Lund", "(7)      Lund", "(2)     B"}));
   QTest::keyClick(button("cmdOK"), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_TRUE(editor->closed());
 }
@@ -86,6 +93,22 @@
   EXPECT_EQ(t.files.content(path(Catalog::Maschine)), "");
 }
 
+// Each editor refuses a number its list already holds, with one message and the list left
+// as it was: another name makes no difference, nor do spaces around a machine number.
+TEST_F(EditorTest, ANumberAlreadyInTheListIsRefused) {
+  const std::tuple<void (CatalogEditorRig::*)(), Catalog, const char*, const char*> cases[] = {
+      {&CatalogEditorRig::openPruefer, Catalog::Pruefer, "(12)    A", "12"},
+      {&CatalogEditorRig::openMaschine, Catalog::Maschine, "4711", " 4711 "},
+      {&CatalogEditorRig::openNestID, Catalog::NestID, "(3)     A", "3"}};
+  for (const auto& [open, catalog, line, number] : cases) {
+    addCatalogue(catalog, std::string(line) + "\r\n");
+    (this->*open)();
+    add(number, "N");
+    EXPECT_EQ(messages().size(), 1u) << line;
+    EXPECT_EQ(entries(), Names{line});
+  }
+}
+
 // A file that cannot be written keeps the editor open with its list and the main window as
 // it was; the close box leaves file and main window.
 TEST_F(EditorTest, AFailedWriteAndTheCloseBoxLeaveTheMainWindow) {
